The parameterised tests for request events repeat themselves. Each case type has its own identical printer and each suite spells out the same name generator. The recent-pages behaviour is split between a table and two separate tests that follow the same steps, and the rewrite test asks twice whether a request is a POST. Please remove this repetition so that a new case is a matter of adding one row. Every scenario and expected value must stay covered, and existing case names must stay. The two separate recent-pages tests may be reported as cases of the parameterised test.

The three case types, `TRewriteCase`, `TRecentCase` and `TResetCase`, each come with an `operator<<` whose body is `return out << c.Name;`. The three `INSTANTIATE_TEST_SUITE_P` calls each end with the same lambda, which builds a `std::string` from `info.param.Name`. Nothing in these six pieces depends on the suite they belong to, and a fourth case type would need another copy of both.

The recent-pages tests repeat themselves in a less obvious way. `KeepsNewestFirstUpToMaximum` starts the controller, applies a switch and a maximum, adds five pages and compares the list. `LoweredMaximumDropsEveryOlderPageWithTheNextOne` and `SwitchingOffKeepsListedPages` do the same, except that they also add pages before the settings change. The table has no place for those earlier pages, and that is the only reason why these two scenarios are separate functions.

So I want to give `TRecentCase` two lists of pages, `Before` and `After`, placed on either side of `Save` and `Max` in the order in which the test uses them. The three present rows get an empty `Before` and the pages a to e in `After`. The two separate tests become rows with a filled `Before`. The body then reads as one sequence: add, apply, add, compare.

Take the lowered maximum as an example. Today the test adds a, b, c and d, sets `MaxLastCalledSites` to 2, adds e and expects e, d. As a row it has `Before` a, b, c, d, then `true`, 2, `After` e, and `Expected` e, d. The calls on the request events are the same five in the same order, with the settings change between the fourth and the fifth. The one difference is that the row also sets `SaveLastCalledSites` to true. The present test already needs that value, because it expects e to be listed without touching the switch.

The other separate test adds "kept", switches saving off, adds "dropped" and expects only "kept". It leaves the maximum as loaded, whereas a row has to name one. I use 100, the value that the `SwitchedOff` row already pairs with `false`. With a single page listed, a maximum of 100 leaves no reason to trim, so the row still isolates the effect of the switch.

I considered making `Max` optional, so that this row could leave the setting alone. That would add a branch to the test body for the sake of one row, and the reader would have to work out what an absent maximum means. An explicit 100 is simpler and follows the table's own precedent.

For the rows that already exist, the behaviour has to be exactly what it is now. `MaxThree` has an empty `Before`, so the first call adds nothing. Then the maximum becomes 3, a to e are added, and the expected list is e, d, c as before. `MaxZero` and `SwitchedOff` still add all five pages and still expect an empty list. Their names do not change, so they are reported as they are today.

The comparison does not get weaker for the two moved scenarios. They use `ElementsAre` today, which checks the number of elements, their values and their order. `EXPECT_EQ` on two vectors of strings checks the same things. `ElementsAre` itself stays in use, for instance in the CONNECT check just above this block.

For the printers, I prefer one template over a common base struct that holds `Name`. A base would make every row initialise a base subobject through elided braces, which some compilers warn about. The template's return type is `decltype(out << c.Name)`, so it takes part in overload resolution only for types that have a streamable `Name`. A plain `const char*` has no such member, so printing the name itself cannot come back into the template.

The template has to stay in the same unnamed namespace as the case types, because GoogleTest finds the stream operator through the namespace of the parameter's type. It can come before the structs, since `c.Name` is only resolved once a concrete case type is used. That lets me put it near the top, right after `OriginReply`, where all three suites can share it.

The name generator can remain the lambda that it is, given a name. `CaseName` as a `constexpr` generic lambda accepts the parameter info of any of the three suites, and each instantiation passes it where it now spells the lambda out. A function template would also work, but every use would then have to name the case type again, which brings back a little of the repetition.

In the rewrite test, the request is built in steps, and the method is compared with "POST" once for the `Content-Length` line and once for the body. The two pieces belong together, because the length of 3 is only right for the body "a=b". I ask the question once and choose the whole ending of the request. For POST the ending is `Content-Length: 3`, the blank line and `a=b`; for GET and HEAD it is just the blank line. The bytes sent are the same as now, since the present code appends exactly these pieces in this order after `c.RequestHeaders`.

One effect will be noticed outside the source. The two moved scenarios are no longer tests of their own but appear as `LoweredMaximumDropsOlderPages` and `SwitchingOffKeepsListedPages` under the parameterised test. A filter that uses the old full names would stop matching, so it is worth checking whether any script has one. I keep the new names close to the old ones, so that a failure still says what broke.

No extra test is needed, because the tests themselves are the subject. What has to be confirmed is that the recent-pages suite has five cases, with the three old names among them, and that the rewrite and reset suites list the same cases as before. The explanations that now sit inside the two separate tests move next to their rows, because a bare 2 or 100 in a table does not tell a reader that lowering the maximum trims nothing until the next page is added.

@@ -17,6 +17,15 @@
 
 // The scripted origin's whole reply: a 200 with a two-byte body.
 constexpr const char* OriginReply = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+// Prints a case of any of the tables below by name in test output.
+template <typename TCase>
+auto operator<<(std::ostream& out, const TCase& c) -> decltype(out << c.Name) {
+  return out << c.Name;
+}
+
+// Names each parameterised test after its case.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.Name); };
 
 // One header-rewriting case: the switches stored, the headers the browser sends, what the origin
 // must see or not see, and the cookie count expected.
@@ -33,11 +42,6 @@
   std::uint32_t BlockedCookies;
 };
 
-// Prints a case by name in test output.
-std::ostream& operator<<(std::ostream& out, const TRewriteCase& c) {
-  return out << c.Name;
-}
-
 // The Referer line the proxy puts in place when Referer blocking is on.
 const std::string BlockedReferer =
     "Referer: blocked_by_Quorvane_1.20_http://www.quorvane.example/\r\n";
@@ -56,13 +60,11 @@
   TScriptedOrigin origin(OriginReply);
   TMain& main = Start();
   const std::string url = "http://127.0.0.1:" + std::to_string(origin.Port()) + "/page";
-  std::string request = std::string(c.Method) + " " + url + " HTTP/1.0\r\n" + c.RequestHeaders;
-  // POST gets a Content-Length of 3 to match the "a=b" body added after the blank line.
-  if (std::string(c.Method) == "POST")
-    request += "Content-Length: 3\r\n";
-  request += "\r\n";
-  if (std::string(c.Method) == "POST")
-    request += "a=b";
+  // POST gets a Content-Length of 3 to match the "a=b" body after the blank line.
+  const bool post = std::string(c.Method) == "POST";
+  const std::string request = std::string(c.Method) + " " + url + " HTTP/1.0\r\n" +
+                              c.RequestHeaders +
+                              (post ? "Content-Length: 3\r\n\r\na=b" : "\r\n");
 
   const std::string reply = loopback::Exchange(main.ProxyServer().ListeningPort(), request);
   ASSERT_THAT(reply, HasSubstr("200 OK"));
@@ -182,7 +184,7 @@
                      {"User-Agent: Quorvane 1.20\r\n", BlockedReferer},
                      {"Browser/9", "Cookie:"},
                      1}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
 
 class MainRequests : public MainTestBase {};
 
@@ -202,59 +204,50 @@
   EXPECT_THAT(main.LastCalledSites(), ElementsAre(target));
 }
 
-// One recent-pages case: whether pages are saved, the maximum, and the list expected.
+// One recent-pages case: the pages added under the settings as loaded, then whether pages are
+// saved and the maximum, the pages added under those two, and the list expected.
 struct TRecentCase {
   const char* Name;
+  std::vector<std::string> Before; // the newest last
   bool Save;
   int Max;
-  std::vector<std::string> Expected;
+  std::vector<std::string> After;    // the newest last
+  std::vector<std::string> Expected; // the newest first
 };
-
-std::ostream& operator<<(std::ostream& out, const TRecentCase& c) {
-  return out << c.Name;
-}
 
 class MainRecent : public MainTestBase, public ::testing::WithParamInterface<TRecentCase> {};
 
 TEST_P(MainRecent, KeepsNewestFirstUpToMaximum) {
   const TRecentCase& c = GetParam();
   TMain& main = Start();
+  const auto addPages = [&](const std::vector<std::string>& pages) {
+    for (const std::string& page : pages)
+      main.RequestEvents().AddLastCalledSite(page);
+  };
+  addPages(c.Before);
   Apply([&](TSettingsValues& s) {
     s.SaveLastCalledSites = c.Save;
     s.MaxLastCalledSites = c.Max;
   });
-  // Five pages a to e are added, the newest last.
-  for (const char* page : {"a", "b", "c", "d", "e"})
-    main.RequestEvents().AddLastCalledSite(page);
+  addPages(c.After);
   EXPECT_EQ(main.LastCalledSites(), c.Expected);
 }
 
-// A maximum of 3 keeps the newest three, newest first; a maximum of 0 or switching off keeps none.
-INSTANTIATE_TEST_SUITE_P(Cases, MainRecent,
-                         ::testing::Values(TRecentCase{"MaxThree", true, 3, {"e", "d", "c"}},
-                                           TRecentCase{"MaxZero", true, 0, {}},
-                                           TRecentCase{"SwitchedOff", false, 100, {}}),
-                         [](const auto& info) { return std::string(info.param.Name); });
-
-TEST_F(MainRecent, LoweredMaximumDropsEveryOlderPageWithTheNextOne) {
-  TMain& main = Start();
-  for (const char* page : {"a", "b", "c", "d"})
-    main.RequestEvents().AddLastCalledSite(page);
-  // Lowering the maximum trims nothing at once; the next page added drops every older one past the
-  // new limit.
-  Apply([](TSettingsValues& s) { s.MaxLastCalledSites = 2; });
-  main.RequestEvents().AddLastCalledSite("e");
-  EXPECT_THAT(main.LastCalledSites(), ElementsAre("e", "d"));
-}
-
-TEST_F(MainRecent, SwitchingOffKeepsListedPages) {
-  TMain& main = Start();
-  main.RequestEvents().AddLastCalledSite("kept");
-  // Switching off stops adding but keeps the pages already listed.
-  Apply([](TSettingsValues& s) { s.SaveLastCalledSites = false; });
-  main.RequestEvents().AddLastCalledSite("dropped");
-  EXPECT_THAT(main.LastCalledSites(), ElementsAre("kept"));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MainRecent,
+    ::testing::Values(
+        // A maximum of 3 keeps the newest three; a maximum of 0 or switching off keeps none.
+        TRecentCase{"MaxThree", {}, true, 3, {"a", "b", "c", "d", "e"}, {"e", "d", "c"}},
+        TRecentCase{"MaxZero", {}, true, 0, {"a", "b", "c", "d", "e"}, {}},
+        TRecentCase{"SwitchedOff", {}, false, 100, {"a", "b", "c", "d", "e"}, {}},
+        // Lowering the maximum trims nothing at once; the next page added drops every older one
+        // past the new limit.
+        TRecentCase{
+            "LoweredMaximumDropsOlderPages", {"a", "b", "c", "d"}, true, 2, {"e"}, {"e", "d"}},
+        // Switching off stops adding but keeps the pages already listed.
+        TRecentCase{
+            "SwitchingOffKeepsListedPages", {"kept"}, false, 100, {"dropped"}, {"kept"}}),
+    CaseName);
 
 TEST_F(MainRequests, ConcurrentRequestsAreAllCountedAndRefreshesCoalesced) {
   constexpr int Threads = 8;
@@ -316,10 +309,6 @@
   TModalResult Answer;
   bool Cleared;
 };
-
-std::ostream& operator<<(std::ostream& out, const TResetCase& c) {
-  return out << c.Name;
-}
 
 class MainReset : public MainTestBase, public ::testing::WithParamInterface<TResetCase> {};
 
@@ -362,6 +351,6 @@
 INSTANTIATE_TEST_SUITE_P(Answers, MainReset,
                          ::testing::Values(TResetCase{"Yes", TModalResult::Yes, true},
                                            TResetCase{"No", TModalResult::No, false}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+                         CaseName);
 
 } // namespace
